When a foreign key is created, the decision to give the parent table an extra unique index is unreliable. A unique index over more columns than the key counts as enough, while a primary key listed after a plain index on the same columns is ignored and duplicated. A misspelled child column is noticed only after the index has been added, so the failed foreign key leaves it behind. The parent should gain an index only when no unique or primary index has exactly the key's columns in order. Missing columns on either side, or a foreign key without columns, should be refused before the database changes.

The decision about the parent's index sits at the top of `unique_index_for`. It uses `std::find_if` with `starts_with_fields` to take the first index whose leading fields are the key columns. It then returns an empty pointer if that one index is `unique` or `primary`. Two separate mistakes follow from this, because the search looks at position and prefix, while the question is whether the key itself is unique.

The first mistake concerns prefixes. `starts_with_fields` is true when the given columns are the leading columns of the index, so a unique index over (A, B) matches a key of just (A). Uniqueness over the pair says nothing about A alone: rows (1, 1) and (1, 2) satisfy it and repeat A. Today that index makes the function return `{}`, no index is added, and the relation goes forward without a unique index on its key. The engine probably refuses such a relation, and the foreign key is lost although one more index could have saved it.

The second mistake concerns order. Suppose the parent lists a plain index over (A) first and its primary key over (A) second. `std::find_if` stops at the plain index, the test for `unique` or `primary` fails, and a second unique index over the same column is built. The primary key that already does the job is never examined.

The new test is therefore a predicate on one index, `is_key_index`: the index is unique or primary, it has as many fields as the key, and it starts with the key's columns. Equal length together with a matching prefix means exactly the same columns in the same order. I keep using `starts_with_fields` because it compares names without regard to case. `std::any_of` over the whole list then removes the dependence on position.

With the values above, a parent holding a unique index over (A, B) and a key of (A) gives an empty pointer today. Under the new lines the sizes are 2 and 1, so the index does not count and a unique index over A is built. A parent listing plain (A) and then primary (A) gets a redundant index today, and the new lines return the empty pointer because the second entry satisfies the predicate.

`udb_indexes` offers `has_index_on_fields` with a `unique_only` argument, and the log line in this function even carries its name. I do not switch to it, because it is declared to judge the first index whose columns begin with the given ones, which is the same rule that causes both mistakes. Other code may depend on that meaning, so the stricter rule belongs here, next to the one operation that needs it.

The third problem lies in `create_relationship`. It resolves the names of both sides with `column_name`, but only the parent's columns are then looked up through `schema_column`. A child column goes straight into a `dao_bstr` as the foreign name. `column_name` returns a name for every field it is given, so a misspelled child field passes through unnoticed. By the time the relation is appended, `append_index` has already put the new index on the parent.

For example, take a foreign key from child column `CustId`, which the child does not have, to a parent column `Id` that has no index. Today the parent gains a generated unique index on `Id`, and only afterwards can the engine object to `CustId`. Under the new lines, `check_columns` raises the level-0 "Field 'CustId' not found" before any index or relation object is built, and the parent's index list stays as it was.

I considered removing the index again when the relation fails. The `DAOIndexes` interface has `get_Count`, `get_Item` and `Append` but no way to delete, so there is nothing to roll back with. Checking first is the only approach the interfaces allow, and it is also simpler, since the schemas of both tables are already open at that point. An objection the engine raises for some other reason, when the relation itself is appended, can still come after the index. I accept that limit, because this code cannot predict it.

To make the check natural I group what belongs together. Each side of a foreign key is an opened table plus its resolved column names, so a small local struct `key_side` holds the two, and one lambda in `create_relationship` fills it for either side. The lambda stays inside the method because `column_name` is a private member and the class declaration should not change. The parent's side is checked before the child's, so a foreign key with mistakes on both sides still reports the parent's field.

The stricter predicate makes one edge case matter: a relationship with two empty column lists. The lists have equal lengths, so the existing length check lets it through. An empty list is a prefix of any index, so today the first index decides. With exact matching no ordinary index has zero fields, and the code would go on to build a unique index without any columns. A foreign key without columns has no meaning, so I refuse it right after the length check, with a level-0 message naming the foreign key. `create_relationships` handles each `tk_exception` on its own, so the next relationship still gets its turn.

There is one consequence for existing data. When the parent has only the wider unique index and already holds repeated values in the key column, appending the new index will probably fail. That foreign key cannot be valid, because its parent key is ambiguous, so a reported failure is the right result. When the key values are distinct, the extra index supplies what was missing.

The order of the remaining steps matters and stays. The relation is fully built before anything is appended, the parent's recordset is closed before its table definition gets the index, and the index goes in before the relation. Closing now means resetting `key.opened`. Since the struct outlives that reset, nothing after it may read the parent's schema, and the lines that follow only append or raise the message about a rule that cannot be kept. I note there that the index is the first change to the database, because the early checks rely on that.

Tests should pin the decision from both directions: a wider unique index with a shorter key yields one added index over the key, and a plain index followed by a primary key on the same column yields none. A third case should name a missing child column and assert both the message and an unchanged number of parent indexes. A fourth should pass empty column lists and expect the refusal, followed by a valid relationship that is still created. Key names that differ from the index fields only in case should also count as covered.

@@ -59,6 +59,29 @@
     if (column.name.empty())
         throw tk_exception(L"Field '" + name + L"' not found", 0);
     return column;
+}
+
+// One side of a foreign key: its table, opened to be read, and the names the
+// key's columns have there now, in key order.
+struct key_side {
+    std::unique_ptr<udb_recordset> opened;
+    std::vector<std::wstring> columns;
+};
+
+// Every column of the side must be in its table: a level-0 failure names the
+// first one that is not.
+void check_columns(const key_side& side)
+{
+    for (const std::wstring& column : side.columns)
+        schema_column(*side.opened, column);
+}
+
+// True when the index alone keeps the key unique: it is unique or primary and
+// has the key's columns, in order, and no others. A unique index over more
+// columns still lets the key's own values repeat.
+bool is_key_index(const udb_index& index, const std::vector<std::wstring>& key)
+{
+    return (index.unique || index.primary) && index.fields.size() == key.size() && index.starts_with_fields(key);
 }
 
 } // namespace
@@ -157,18 +180,18 @@
     return names_map.get_fn_mapped_name(table, field, false);
 }
 
-// The parent's key needs a unique index of its own: the first index over
-// the key's columns, when it is unique, else a new one, its name free among
-// the parent's indexes.
+// The parent's key needs a unique index of its own: any unique or primary
+// index over exactly the key's columns, wherever it is listed, else a new
+// one, its name free among the parent's indexes.
 ole_com_ptr<_DAOIndex> dao_database::unique_index_for(const std::wstring& parent, const udb_recordset& opened,
                                                       const std::vector<std::wstring>& columns)
 {
-    // Only the first index whose leading fields are the key columns is examined. If it is unique
-    // or primary, no index is added and an empty pointer is returned.
-    auto first = std::find_if(opened.indexes.begin(), opened.indexes.end(),
-                              [&](const udb_index& index) { return index.starts_with_fields(columns); });
+    // The whole list is searched, since a plain index over the same columns may stand before the
+    // primary key. When one index covers the key, none is added and an empty pointer is returned.
+    const bool covered = std::any_of(opened.indexes.begin(), opened.indexes.end(),
+                                     [&](const udb_index& index) { return is_key_index(index, columns); });
     tk_logger::log(1, "udb_indexes::has_index_on_fields");
-    if (first != opened.indexes.end() && (first->unique || first->primary))
+    if (covered)
         return {};
     tk_logger::wlog(2, L"Table %s does not have unique index on FK columns, add it", parent.c_str());
     std::wstring name = gen_ui_name(parent);
@@ -216,6 +239,9 @@
                                std::to_wstring(relationship.fk_flds.size()) + L" columns but its key has " +
                                std::to_wstring(relationship.pk_flds.size()) + L".",
                            0);
+    // Without columns there is no key that an index could cover.
+    if (relationship.pk_flds.empty())
+        throw tk_exception(L"Foreign key '" + relationship.name + L"' has no columns.", 0);
     // Maps both table names, without exact matching, to the names the tables were given when
     // created here.
     const std::wstring parent = names_map.get_tn_mapped_name(relationship.parent_table, false);
@@ -224,16 +250,21 @@
         if (!is_table_exist(table))
             throw tk_exception(L"Table '" + table + L"' not exists", 0);
     // Both tables are opened read-only to read their current schema and indexes.
-    std::unique_ptr<udb_recordset> parent_table = get_table(parent, open_read);
-    const std::unique_ptr<udb_recordset> child_table = get_table(child, open_read);
-    std::vector<std::wstring> key, foreign;
-    for (size_t i = 0; i < relationship.pk_flds.size(); ++i) {
-        key.push_back(column_name(parent, *parent_table, relationship.pk_flds[i]));
-        foreign.push_back(column_name(child, *child_table, relationship.fk_flds[i]));
-    }
+    const auto open_side = [&](const std::wstring& table, const std::vector<std::wstring>& fields) {
+        key_side side{get_table(table, open_read), {}};
+        for (const std::wstring& field : fields)
+            side.columns.push_back(column_name(table, *side.opened, field));
+        return side;
+    };
+    key_side key = open_side(parent, relationship.pk_flds);
+    const key_side foreign = open_side(child, relationship.fk_flds);
+    // Both sides are checked before anything is built: an index once appended to the parent
+    // cannot be taken back when the relation then fails for a missing column.
+    check_columns(key);
+    check_columns(foreign);
     // Comes before CreateRelation and reads the parent's indexes. An empty result means an
     // existing unique or primary index already covers the key.
-    const ole_com_ptr<_DAOIndex> added = unique_index_for(parent, *parent_table, key);
+    const ole_com_ptr<_DAOIndex> added = unique_index_for(parent, *key.opened, key.columns);
     int32_t attributes = 0;
     const bool rule_kept = relation_attributes(relationship.properties, attributes);
     tk_logger::log(2, "Step #3");
@@ -246,19 +277,22 @@
     tk_logger::log(2, "Step #4");
     ole_com_ptr<DAOFields> fields;
     dao_check(relation->get_Fields(fields.address()), fields);
-    for (size_t i = 0; i < key.size(); ++i) {
-        tk_logger::wlog(1, L"Adding fields (%s,%s)", foreign[i].c_str(), key[i].c_str());
-        const t_ftd& described = schema_column(*parent_table, key[i]);
+    for (size_t i = 0; i < key.columns.size(); ++i) {
+        const std::wstring& column = key.columns[i];
+        tk_logger::wlog(1, L"Adding fields (%s,%s)", foreign.columns[i].c_str(), column.c_str());
+        const t_ftd& described = schema_column(*key.opened, column);
         // Each relation field is named for the parent's key column, typed from the parent's
         // schema, and given the child's column as its ForeignName.
-        const ole_com_ptr<_DAOField> field = key_field(relation.get(), key[i], dao_field::get_native_type(described), 0);
-        const dao_bstr foreign_name(foreign[i]);
+        const ole_com_ptr<_DAOField> field = key_field(relation.get(), column, dao_field::get_native_type(described), 0);
+        const dao_bstr foreign_name(foreign.columns[i]);
         dao_call(field->put_ForeignName(foreign_name));
         dao_call(fields->Append(field.get()));
     }
     // The parent's recordset is closed before an index is appended to its TableDef; the child's
     // stays open until the method returns.
-    parent_table.reset();
+    key.opened.reset();
+    // The index is the first change made to the database: a failure before this point leaves the
+    // parent as it was.
     if (!added.empty())
         append_index(parent, added.get());
     // Appended after the key index, so the parent already has a unique index over the key.
